Calling SetMainMenu a second time destroys the items of the earlier menu, so a handle obtained from MenuItem before the call points at freed memory. Such a handle should stay safe to use and describe its old item as one that belongs to no menu, like an item from OrphanMenuItem.

SetMainMenu, SetPasteboardText and WhilePanelOpen also destroy what they replace while they hold the world's mutex. A replaced panel hook whose captured objects call back into the controls can therefore deadlock. Replaced contents should be released once the mutex is free. Existing calls must keep working unchanged.

SetMainMenu takes the world's mutex, calls world_.menus.clear() and then builds the new menus one item at a time. The clear() call destroys every HMenu and, through its vector of unique_ptr, every HItem in it. MenuItem returns the address of exactly such an HItem as a MenuItemRef. A handle taken before the second call is therefore a dangling pointer after it, and the comment above SetMainMenu admits as much.

That is an awkward contract for a test control. A menu handler works with an item handle that was obtained earlier, and a test that replaces the menu in between gets undefined behaviour instead of a defined answer. Depending on the allocator, the freed memory may still look intact, or it may already hold one of the new items, so the test could pass for the wrong reason.

The world already has a place for items that have left their menu. OrphanMenuItem puts its item into world_.orphans, and the world's own description of that list says it also keeps items removed from menus so that their handles stay valid. SetMainMenu is the case that does not follow this rule. Moving the old items into orphans before the old menus go away closes the gap without a new field.

Take a concrete sequence. A test sets a menu "Ablage" with the item "Neu", tag 1, and keeps the handle from MenuItem("Ablage", 0). It then sets a menu "Bild" with other items. With the present lines the HItem for "Neu" is freed by clear(), and reading its tag through the handle is undefined. With the new lines the same HItem sits in orphans, its tag is still 1, and no current menu holds it. menuItemInfo should then report it as belonging to no menu, just as it does for an item from OrphanMenuItem.

There is a related trap with the menus themselves. The present code frees the old HMenu objects first and allocates the new ones afterwards, so a new HMenu can easily receive the address of one that was just freed. The world recognises a top-level menu handle by comparing addresses, so an old handle could silently match an unrelated new menu. I build the new menus completely while the old ones still exist, which means no new menu can share an address with a menu it replaces.

This guarantee about HMenu addresses has a limit. The emptied HMenu objects are still destroyed at the end of the call, so a later allocation may reuse their memory. The orphans list stores HItem objects and cannot hold menus, and the world offers no other list for them. I therefore promise lasting validity for item handles, and the comments speak of items specifically.

The second problem is where destruction happens. SetMainMenu, SetPasteboardText and WhilePanelOpen each drop their old contents while the lock_guard is alive. For plain strings that only lengthens the critical section. A std::function is different, because destroying it runs the destructors of whatever the test captured, and that is arbitrary code.

Suppose a hook captures a shared_ptr to a guard object whose destructor calls BeepCount(). When WhilePanelOpen({}) replaces that hook, the present assignment destroys the old closure under world_.mutex, the guard's destructor runs, and BeepCount() tries to lock the same std::mutex on the same thread. That is undefined and in practice hangs. With the new lines the old closure is swapped into the work parameter, the inner scope ends and unlocks the mutex, and only then does the destructor run, so BeepCount() can take the lock normally.

SetPasteboardText has a milder form of the same issue. It resets a shared_ptr to a WindowImage, which may own a large pixel buffer, and the image buffers are recycled by the code that composes them, probably with a lock of its own. Releasing the image after the world's mutex is free avoids nesting the two. The visible result is unchanged: the new text is stored, the image is gone, and nullopt still leaves the pasteboard empty.

I considered making the mutex recursive, which would let a destructor call back in. That would mean changing the world's type, and it would also let such a destructor observe a half-replaced state. Swapping under the lock and destroying afterwards is simpler and keeps each critical section down to a few pointer moves. It also needs nothing from other files, because swap exists on std::optional, std::shared_ptr, std::function and std::vector.

I also considered keeping the old items alive by reusing HItem objects when the new menu has an item at the same position. That would make an old handle describe a new item, which is worse than a clear answer that the item has left the menu. Retiring all of the old items is easier to explain and to test.

The cost is memory: every SetMainMenu call adds the previous menu's items to orphans, and they stay there until the world goes away. Menus in tests hold a handful of items and are set rarely, so I accept that. Tracking which handles were really given out would need bookkeeping that the world does not have. OrphanMenuItem already grows the same list by one item per call.

To keep one definition of how an item is allocated and how its address becomes a handle, I put both into small file-local helpers that SetMainMenu, MenuItem and OrphanMenuItem share. Signatures stay as they are, so braced menu lists and string literals passed by existing tests convert as before. The comment at the top has to change too, since it says that each world method holds the mutex for its whole body, and that will no longer be true for the methods that build or release objects outside it.

A test should take a handle, replace the menu, and check that menuItemInfo gives inMenu as false and the old tag. It should also check that MainMenu() returns just the new menus, and that replacing the menu twice keeps the first handle usable. For the hook, a captured object whose destructor calls BeepCount() pins down the release order, because the test would hang if the old closure were destroyed under the mutex. For the pasteboard, a weak_ptr to the image would show whether the world has let go of it after SetPasteboardText, provided that nothing else still shares the image.

@@ -1,17 +1,60 @@
 /*
  * Lets tests and tools reach into the headless world and its user-interface thread directly. Each
- * world method takes the world's one mutex for its whole body, then reads, copies out or
- * overwrites a field; Post, Flush and BeginQuit go to the thread instead. Outlet removals and
- * frames change flags and states that the platform's lookups read later. Queued panel answers and
- * the panel-open hook are used up by the platform's panel calls. Menu handles are addresses of
- * heap items, so they stay valid for as long as the world owns those items.
+ * world method reads, copies out or overwrites fields under the world's one mutex; Post, Flush and
+ * BeginQuit go to the thread instead. Menu objects are built before the mutex is taken, and
+ * replaced menus, pasteboard contents and panel hooks are destroyed after it is released, so that
+ * their destructors may call back into the controls. Outlet removals and frames change flags and
+ * states that the platform's lookups read later. Queued panel answers and the panel-open hook are
+ * used up by the platform's panel calls. Menu item handles are addresses of heap items. An item
+ * that leaves its menu moves to the world's orphans, so its handle stays valid for as long as the
+ * world exists.
  */
 #include "headless/headless_controls.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "headless/headless_world.h"
 #include "headless/ui_thread.h"
 
 namespace vx {
+
+namespace {
+
+// Each item gets its own heap HItem so that its address can serve as a MenuItemRef.
+std::unique_ptr<HItem> MakeItem(HeadlessMenuItem item) {
+    return std::make_unique<HItem>(HItem{std::move(item)});
+}
+
+MenuItemRef RefOf(HItem& item) {
+    return reinterpret_cast<MenuItemRef>(&item);
+}
+
+// Builds the objects of a whole main menu. It touches no world, so it needs no mutex.
+std::vector<std::unique_ptr<HMenu>> BuildMenus(std::vector<HeadlessMenu> menus) {
+    std::vector<std::unique_ptr<HMenu>> built;
+    built.reserve(menus.size());
+    for (auto& m : menus) {
+        auto menu = std::make_unique<HMenu>();
+        menu->title = std::move(m.title);
+        menu->items.reserve(m.items.size());
+        for (auto& item : m.items) menu->items.push_back(MakeItem(std::move(item)));
+        built.push_back(std::move(menu));
+    }
+    return built;
+}
+
+// Moves the items of all current menus to the orphans and leaves the menus empty. The items keep
+// their addresses. The caller holds the world's mutex.
+void RetireMenuItems(HeadlessWorld& world) {
+    for (auto& menu : world.menus) {
+        for (auto& item : menu->items) world.orphans.push_back(std::move(item));
+        menu->items.clear();
+    }
+}
+
+}  // namespace
 
 // Only indices 0..7 are graphic views, and anything else is ignored. Afterwards graphicView(n)
 // returns null and mainWindow() treats window n as absent.
@@ -34,18 +77,18 @@
     if (n >= 8 && n <= 10) world_.textViewConnected[n - 8] = false;
 }
 
-// The earlier menus are destroyed, so menu and item handles taken before this call no longer point
-// at live objects. Orphaned items are kept.
+// The earlier menus are destroyed, but their items become orphans: an item handle taken before this
+// call stays valid and describes an item that is in no menu. Items orphaned earlier are kept.
 void HeadlessControls::SetMainMenu(std::vector<HeadlessMenu> menus) {
-    std::lock_guard lock(world_.mutex);
-    world_.menus.clear();
-    for (auto& m : menus) {
-        auto menu = std::make_unique<HMenu>();
-        menu->title = m.title;
-        // Each item gets its own heap HItem so that its address can serve as a MenuItemRef.
-        for (auto& item : m.items) menu->items.push_back(std::make_unique<HItem>(HItem{item}));
-        world_.menus.push_back(std::move(menu));
-    }
+    // Built while the earlier menus still exist, so that no new menu gets the address of a menu it
+    // replaces. An old menu handle would otherwise seem to name the new menu.
+    auto exchanged = BuildMenus(std::move(menus));
+    {
+        std::lock_guard lock(world_.mutex);
+        RetireMenuItems(world_);
+        world_.menus.swap(exchanged);
+    }
+    // `exchanged` now holds the earlier menus, without items, and destroys them outside the mutex.
 }
 
 std::vector<HeadlessMenu> HeadlessControls::MainMenu() {
@@ -60,23 +103,26 @@
 }
 
 // Only the first menu with a matching title is searched. An out-of-range index there returns null
-// without trying later menus of the same title.
+// without trying later menus of the same title. The handle outlives the menu: after another
+// SetMainMenu it still points at the same item, which is then an orphan.
 MenuItemRef HeadlessControls::MenuItem(const std::string& menuTitle, int index) {
     std::lock_guard lock(world_.mutex);
     for (auto& menu : world_.menus) {
         if (menu->title != menuTitle) continue;
         if (index < 0 || index >= static_cast<int>(menu->items.size())) return nullptr;
-        return reinterpret_cast<MenuItemRef>(menu->items[index].get());
+        return RefOf(*menu->items[index]);
     }
     return nullptr;
 }
 
 // The item is kept in orphans and never in a menu, so menuItemInfo reports it as not in a menu.
-// Each call adds a new item.
+// Each call adds a new item, to the same list that takes the items of replaced menus.
 MenuItemRef HeadlessControls::OrphanMenuItem(std::int64_t tag) {
-    std::lock_guard lock(world_.mutex);
-    world_.orphans.push_back(std::make_unique<HItem>(HItem{{"", tag, "", 0}}));
-    return reinterpret_cast<MenuItemRef>(world_.orphans.back().get());
+    auto item = MakeItem({"", tag, "", 0});
+    const MenuItemRef ref = RefOf(*item);
+    std::lock_guard lock(world_.mutex);
+    world_.orphans.push_back(std::move(item));
+    return ref;
 }
 
 // Returns a copy of the state; an index outside 0..12 gives a default-constructed state.
@@ -124,9 +170,14 @@
 
 // Setting text drops any pasteboard image, and nullopt leaves the pasteboard empty.
 void HeadlessControls::SetPasteboardText(std::optional<std::string> text) {
-    std::lock_guard lock(world_.mutex);
-    world_.pasteboardText = std::move(text);
-    world_.pasteboardImage.reset();
+    std::shared_ptr<const WindowImage> image;
+    {
+        std::lock_guard lock(world_.mutex);
+        world_.pasteboardText.swap(text);
+        world_.pasteboardImage.swap(image);
+    }
+    // `text` and `image` now hold the replaced contents. The image may be the last reference to a
+    // large pixel buffer, so it is released outside the mutex.
 }
 
 // Answers are used first-in first-out, one per runOpenPanel call.
@@ -150,10 +201,16 @@
     return world_.saveRequests;
 }
 
-// Replaces any earlier hook; an empty function turns it off.
+// Replaces any earlier hook; an empty function turns it off. Objects that the earlier hook captured
+// may call the controls from their destructors.
 void HeadlessControls::WhilePanelOpen(std::function<void()> work) {
-    std::lock_guard lock(world_.mutex);
-    world_.whilePanelOpen = std::move(work);
+    {
+        std::lock_guard lock(world_.mutex);
+        world_.whilePanelOpen.swap(work);
+    }
+    // `work` now holds the earlier hook. Destroying it under the mutex would deadlock as soon as a
+    // captured object's destructor took the mutex again.
+    work = nullptr;
 }
 
 int HeadlessControls::BeepCount() {
